When a random session makes velca and the editor's model disagree, the failure is hard to use. It names a session index and a series, but the session can hold hundreds of mouse steps, and its files go away with the scratch directory. A trace mismatch prints only the start of both traces, so the line that differs is usually not there. A failure should report a much shorter session that still disagrees in the same respect, with what is needed to replay it, and the first differing trace line. What counts as agreement must stay as strict as today.

The loop already does the hard part: it builds a session, asks the model what must happen, runs velca, and compares the exit status, the standard output, the trace, the pattern files and the saved bytes. What it does badly is tell me anything once a comparison fails. The only context it adds is the SCOPED_TRACE text with the session index and the series.

From that index I can regenerate the session, but it is a poor thing to debug. The comment above random_session says that a session often ends in a sweep over every square. The model's grid has 256 squares, and each one needs a press and a release, so such a session has more than 500 steps. Most of them probably have nothing to do with a given disagreement.

The trace comparison has a second problem. ASSERT_EQ on two vectors of strings prints them through GoogleTest's container printer, which stops after 32 elements. The model writes 64 palette port lines before it makes its first mouse call, so a difference in a mouse call always lies beyond what gets printed. For example, if the traces first differ at line 70, the present message shows the same 32 lines twice and then an ellipsis.

The checks also stop at the first failure because they are ASSERTs. If the status differs, the message gives two numbers and nothing about the trace, although the trace would usually show where the two went separate ways.

So I want to shrink the failing session before reporting it. That requires running velca on any session, not just on the one the loop is holding. I therefore move the code that empties the directory, writes mouse.txt and typed, runs the command and collects the results into run_velca, which returns a VelcaOutcome. The command line gets its own function, velca_command, because the report has to print the same text that was run.

The comparison becomes first_difference, which returns the name of the first respect in which the two outcomes differ, or an empty string. It compares the same five things in the same order as the ASSERTs do now. The expected pattern files are either the one named file or an empty list, so a stray .wpt file after a cancel still counts as a disagreement. The bytes are read when exactly one pattern file exists; any other count already disagrees with a model that expects one file, and a model that expects none has no bytes either.

Returning a name rather than a bool matters for the shrinking. Taking steps away from a session that fails on its trace could lead to one that fails on its exit status for an unrelated reason, and I would then be reporting a different fault. The predicate in the loop accepts a candidate only if first_difference gives the same answer as for the full session. That does not prove that the cause is the same, but it rules out the crudest kind of drift.

The shrinking itself is greedy. It first tries the plain argument "pat" with nothing typed, which is a session that the generator already produces. It then removes runs of steps, starting with half of them and halving the length down to single steps, and finally reduces each remaining reads count to 1. Shortening the typed text or the arguments piece by piece is tempting, but it could produce an empty name. The model would then expect a file called ".wpt", whose extension() is empty, so the directory scan would miss it and the test would invent a disagreement. Replacing both as a whole avoids that.

Any subset of the steps is still a valid session. mouse_script derives the "down" and "up" commands from the change between neighbouring steps, so a removed release does not leave the script inconsistent. A script that ends early is a case the model handles, with status 124. The one subset I exclude is the empty one, because I have not checked what velca does with an empty mouse script.

Each candidate costs a full run of velca, and a session of 500 steps that refuses to shrink would need about a thousand of them. I therefore cap the attempts at 400. The result is then not always minimal, and I do not describe it as such, but the large removals come first, so the cap mostly costs the last refinements. An agreeing session still runs velca exactly once, so a passing test does no extra velca runs.

For the report I run the shorter session once more and let expect_agreement state every difference with EXPECT, under a SCOPED_TRACE that holds the command, the typed text and the whole mouse script. The text has to be in the message because ScratchDirectory deletes its files when the test ends. For the trace, expect_agreement finds the first index where the two part and compares only that line, with "(end of trace)" standing in for a trace that has run out. With the difference at line 70, the message now reads "trace line 70" and shows both texts.

A FAIL follows expect_agreement unconditionally. If velca behaved differently from one run to the next, the repeated run could agree, and without that line a real disagreement would pass unnoticed. With it, any difference found on the first run fails the test, exactly as the ASSERTs do today.

Shrinking code runs only when something else is broken, which is a bad time to find a fault in it. I make shrunk take a predicate so that it can be tested without velca. One test gives it 100 steps with x from 0 to 99 and a predicate that needs x values 17 and 63. The first halves, 0 to 49 and 50 to 99, each contain a needed step, so both stay; at length 25 the blocks 25 to 49 and 75 to 99 go. In the end exactly the two needed steps must remain, in order, with reads of 1, the argument "pat" and nothing typed.

The other test uses a predicate that always refuses. With 300 steps the passes would need more than 400 attempts, since the single-step pass alone wants 300 and the pass in pairs wants 150. The test pins that the predicate is called exactly 400 times and that the session comes back with its steps and arguments untouched. The counts of finished, cancelled and run-out sessions keep their place in the loop, so the closing check that the series reaches every ending still has its numbers.

@@ -2,13 +2,17 @@
 // (editor_model.hpp), which must agree on the exit status, every byte of
 // standard output and of the pattern file saved, and every trace line. A few
 // dozen run in `make test`; VELCA_MODEL_SESSIONS sets how many (300 for the
-// long run), VELCA_MODEL_SEED another series.
+// long run), VELCA_MODEL_SEED another series. A session on which the two
+// differ is cut down to a shorter one that differs in the same respect, and
+// that one is reported, with all it takes to replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_model.hpp"
@@ -33,6 +37,72 @@
 model::EditorTexts editor_texts() {
   return {.cancel_ending = after_the_last_flag(golden_expected("wipemake-cancel", "stdout")),
           .prompt = after_the_last_flag(golden_expected("wipemake-typed-name", "stdout"))};
+}
+
+// What velca did with a session, in the respects that the model foretells.
+struct VelcaOutcome {
+  int status = -1;
+  std::string out;
+  std::vector<std::string> trace;
+  std::vector<std::string> patterns;  // the names of the pattern files saved
+  std::string file_bytes;             // of the pattern file, when there is just one
+};
+
+std::string velca_command(const model::EditorSession& session) {
+  std::string command = testing_support::bin("velca") +
+                        " run --headless --virtual-time --state s --trace trace --mouse-script mouse.txt wipemake";
+  for (const std::string& argument : session.arguments) command += " '" + argument + "'";
+  return command + " < typed";
+}
+
+// Runs the session in the current directory, which it empties first.
+VelcaOutcome run_velca(const model::EditorSession& session) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+  write_file("mouse.txt", model::mouse_script(session.steps));
+  write_file("typed", session.typed);
+  const auto result = testing_support::run_command(velca_command(session) + " 2>/dev/null");
+  VelcaOutcome outcome;
+  outcome.status = result.status;
+  outcome.out = result.out;
+  const std::string lines = read_file("trace");
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = std::min(lines.find('\n', at), lines.size());
+    outcome.trace.push_back(lines.substr(at, end - at));
+    at = end + 1;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().extension() == ".wpt") outcome.patterns.push_back(entry.path().filename().string());
+  if (outcome.patterns.size() == 1) outcome.file_bytes = read_file(outcome.patterns.front());
+  return outcome;
+}
+
+std::vector<std::string> expected_patterns(const model::EditorOutcome& expected) {
+  if (!expected.file_name) return {};
+  return {*expected.file_name};
+}
+
+// The first respect in which velca and the model differ; empty when they agree.
+std::string first_difference(const VelcaOutcome& actual, const model::EditorOutcome& expected) {
+  if (actual.status != expected.status) return "exit status";
+  if (actual.out != expected.out) return "standard output";
+  if (actual.trace != expected.trace) return "trace";
+  if (actual.patterns != expected_patterns(expected)) return "pattern files";
+  if (actual.file_bytes != expected.file_bytes) return "pattern bytes";
+  return "";
+}
+
+// Reports every difference; of the traces, the first line where they part.
+void expect_agreement(const VelcaOutcome& actual, const model::EditorOutcome& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  size_t same = 0;
+  while (same < actual.trace.size() && same < expected.trace.size() && actual.trace[same] == expected.trace[same]) ++same;
+  const auto line = [&](const std::vector<std::string>& trace) {
+    return same < trace.size() ? trace[same] : std::string("(end of trace)");
+  };
+  EXPECT_EQ(line(actual.trace), line(expected.trace)) << "trace line " << same + 1;
+  EXPECT_EQ(actual.patterns, expected_patterns(expected));
+  EXPECT_EQ(actual.file_bytes, expected.file_bytes);
 }
 
 // A session of clicks, drags and holds on the grid and around its edges,
@@ -141,6 +211,43 @@
   return session;
 }
 
+constexpr int most_shrinking_runs = 400;  // each may be a run of velca
+
+// A shorter session for which `still_differs` holds as it does for this one:
+// with a plain name if that will do, without the steps that do not matter
+// (long stretches tried first, single steps last), each step read once.
+template <typename Predicate>
+model::EditorSession shrunk(model::EditorSession session, const Predicate& still_differs) {
+  int runs_left = most_shrinking_runs;
+  const auto take_if_it_differs = [&](model::EditorSession smaller) {
+    if (runs_left == 0) return false;
+    --runs_left;
+    if (!still_differs(smaller)) return false;
+    session = std::move(smaller);
+    return true;
+  };
+  model::EditorSession plain = session;
+  plain.arguments = {"pat"};
+  plain.typed.clear();
+  take_if_it_differs(plain);
+  for (size_t length = session.steps.size() / 2; length > 0; length /= 2) {
+    for (size_t at = 0; at < session.steps.size() && runs_left > 0;) {
+      model::EditorSession smaller = session;
+      const size_t end = std::min(at + length, smaller.steps.size());
+      smaller.steps.erase(smaller.steps.begin() + static_cast<std::ptrdiff_t>(at),
+                          smaller.steps.begin() + static_cast<std::ptrdiff_t>(end));
+      if (smaller.steps.empty() || !take_if_it_differs(smaller)) at += length;
+    }
+  }
+  for (size_t at = 0; at < session.steps.size(); ++at) {
+    if (session.steps[at].reads == 1) continue;
+    model::EditorSession smaller = session;
+    smaller.steps[at].reads = 1;
+    take_if_it_differs(smaller);
+  }
+  return session;
+}
+
 TEST(Differential, RandomEditorSessionsAgreeWithTheModel) {
   const int sessions = testing_support::count_from_environment("VELCA_MODEL_SESSIONS", 30);
   const model::EditorTexts texts = editor_texts();
@@ -152,33 +259,19 @@
     const model::EditorOutcome expected = model::run_editor_model(session, texts);
     SCOPED_TRACE("session " + std::to_string(index) + " of series " + std::to_string(testing_support::model_series()));
 
-    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
-    write_file("mouse.txt", model::mouse_script(session.steps));
-    write_file("typed", session.typed);
-    std::string command = testing_support::bin("velca") +
-                          " run --headless --virtual-time --state s --trace trace --mouse-script mouse.txt wipemake";
-    for (const std::string& argument : session.arguments) command += " '" + argument + "'";
-    const auto result = testing_support::run_command(command + " < typed 2>/dev/null");
-
-    ASSERT_EQ(result.status, expected.status);
-    ASSERT_EQ(result.out, expected.out);
-    std::vector<std::string> trace;
-    const std::string lines = read_file("trace");
-    for (size_t at = 0; at < lines.size();) {
-      const size_t end = lines.find('\n', at);
-      trace.push_back(lines.substr(at, end - at));
-      at = end + 1;
-    }
-    ASSERT_EQ(trace, expected.trace);
-    std::vector<std::string> patterns;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      if (entry.path().extension() == ".wpt") patterns.push_back(entry.path().filename().string());
+    const std::string difference = first_difference(run_velca(session), expected);
+    if (!difference.empty()) {
+      const model::EditorSession shorter = shrunk(session, [&](const model::EditorSession& candidate) {
+        return first_difference(run_velca(candidate), model::run_editor_model(candidate, texts)) == difference;
+      });
+      SCOPED_TRACE("cut down to: " + velca_command(shorter) + "\ntyped: " + testing::PrintToString(shorter.typed) +
+                   "\nmouse.txt:\n" + model::mouse_script(shorter.steps));
+      expect_agreement(run_velca(shorter), model::run_editor_model(shorter, texts));
+      FAIL() << "velca and the model differ in the " << difference;
+    }
     if (expected.file_name) {
-      ASSERT_EQ(patterns, std::vector<std::string>{*expected.file_name});
-      ASSERT_EQ(read_file(*expected.file_name), expected.file_bytes);
       ++finished;
     } else {
-      ASSERT_TRUE(patterns.empty());
       (expected.status == 124 ? ran_out : cancelled)++;
     }
   }
@@ -190,4 +283,42 @@
   }
 }
 
+// A session of `count` steps, told apart by their x, to try the shrinking on.
+model::EditorSession numbered_session(int count) {
+  model::EditorSession session;
+  for (int x = 0; x < count; ++x) session.steps.push_back({x, 200, 0, 3});
+  session.arguments = {"other.txt", "ignored"};
+  session.typed = "typed\n";
+  return session;
+}
+
+TEST(Differential, ShrinkingLeavesTheStepsThatADifferenceNeeds) {
+  const model::EditorSession shorter = shrunk(numbered_session(100), [](const model::EditorSession& candidate) {
+    const auto has = [&](int x) {
+      return std::any_of(candidate.steps.begin(), candidate.steps.end(),
+                         [x](const model::MouseStep& step) { return step.x == x; });
+    };
+    return has(17) && has(63);
+  });
+  ASSERT_EQ(shorter.steps.size(), 2u);
+  EXPECT_EQ(shorter.steps[0].x, 17);
+  EXPECT_EQ(shorter.steps[1].x, 63);
+  for (const model::MouseStep& step : shorter.steps) EXPECT_EQ(step.reads, 1);
+  EXPECT_EQ(shorter.arguments, std::vector<std::string>{"pat"});
+  EXPECT_EQ(shorter.typed, "");
+}
+
+TEST(Differential, ShrinkingGivesUpAfterItsRunsAndKeepsTheSession) {
+  const model::EditorSession session = numbered_session(300);
+  int runs = 0;
+  const model::EditorSession kept = shrunk(session, [&](const model::EditorSession&) {
+    ++runs;
+    return false;
+  });
+  EXPECT_EQ(runs, most_shrinking_runs);
+  EXPECT_EQ(model::mouse_script(kept.steps), model::mouse_script(session.steps));
+  EXPECT_EQ(kept.arguments, session.arguments);
+  EXPECT_EQ(kept.typed, session.typed);
+}
+
 }  // namespace
